File operations in the Windows file layer fail once a path reaches the system's classic length limit: 248 characters for making a folder, 260 for most other calls. A deep install folder is enough, and so is a short relative path under a deep current directory. Creating, reading, writing, listing, moving and deleting should work on such paths, on drives and network shares alike. Deleting a tree must also cope with the nesting this allows without using up the stack. Shorter paths should reach the system exactly as they do today, and SetCurrentDir should keep passing its path unchanged.

Every path in this layer goes through `Wide`, which converts it to UTF-16 and turns forward slashes into backslashes. `W` then reinterprets that string as a `const wchar_t*`, and the system call receives it. Nothing between the two looks at the length. A plain Win32 path is limited to `MAX_PATH`, 260 units with the terminator, and `CreateDirectoryW` stops earlier, at 248. Past those limits the calls refuse the path, although the file system itself could hold it.

The system offers a documented way around this: an absolute path that starts with `\\?\` may run to about 32,767 units. A share needs the variant `\\?\UNC\server\share`. The price is that the system no longer interprets such a path, so forward slashes, "." and "..", and relative paths stop working in it. The prefix can therefore not simply be glued onto whatever `Wide` returns. The path has to be made absolute and normalised first, and `FullPath` already does exactly that with `GetFullPathNameW`.

The next question is where to apply the prefix. Doing it in `Wide` looks natural, but paths also grow after `Wide`. The tree deletion appends child names to its folder, and that is where a path of ordinary length crosses the limit. Code that cuts a path at its backslashes would also have to step around the prefix. I prefer to apply it at the last moment, where the string is handed to the system, because that covers derived paths as well.

That last moment is already marked in the code by `W(...)`. I make `W` a small class with a conversion to `const wchar_t*`. It keeps the extended string, if one is needed, and otherwise refers to the caller's string without copying it. Existing expressions such as `W(wide)` keep their spelling. The temporary `W` lives to the end of the full expression, just as the temporary string in `W(Wide(path))` does now, so the pointer is valid for the duration of the call. Copying is deleted, because the reference member may point into the object itself.

The threshold is `MAX_PATH - 12`, which is 248, for all calls. Using the stricter folder limit everywhere means that `W` does not need to know which call it serves. A file path of 250 characters would still work in plain form today; in extended form it names the same file, so nothing is lost. A path whose full form has 247 characters or fewer goes down exactly as it does now.

What counts is the length of the absolute path, not of the string passed in. Suppose the current directory is 200 characters long and the relative path has 60. The string looks harmless, but the full path has 200 + 1 + 60 = 261 characters, which is too long. `GetFullPathNameW` called without a buffer returns the size it needs, terminator included, here 262. That is more than 248, so the extended form is built. The call works on the text and the current directory without opening the entry, so its cost should be small next to the file operation that follows.

Take an absolute example: `C:\data\` followed by a folder name of 120 letters, a backslash and another name of 120 letters. That is 8 + 120 + 1 + 120 = 249 characters. Under the present lines, `CreateDirectoryW` receives these 249 characters and refuses them. Under the new lines the full form is not below 248, so the call receives the same text with `\\?\` in front, 253 characters in all, and can make the folder. For a long path on a share, dropping the first of the two leading backslashes and prepending `\\?\UNC` gives the right form.

Some inputs must stay untouched. A path that already starts with `\\?\` or `\\.\` is passed as it stands, since a second prefix would break it. If `GetFullPathNameW` fails and returns 0, as it does for an empty path, the plain string goes down and the real call reports its own error. Because the extended form comes out of the system's own normalisation, trailing dots and spaces are treated the same way in long and short paths.

`FullPath` has to move above `W`, because `W` now depends on it. It must also pass the raw pointer to `GetFullPathNameW`: going through `W` there would make the two call each other without end. I therefore keep the old one-line cast under the name `Raw`, for the few calls that need the path exactly as given.

`SetCurrentDirectoryW` is the other such call. It keeps its own limit, and I do not want the prefix in the process's current directory, since it would then come back through `CurrentDir`, which is documented to return ordinary launcher paths. A folder of 250 characters that can be entered today would suddenly be reported as `\\?\C:\...`. `SetCurrentDir` therefore uses `Raw` and behaves as before.

Tree deletion needs more than the prefix. `DeleteTreeWide` calls itself for each level, and each frame holds a `WIN32_FIND_DATAW` of 592 bytes as well as an open search handle. As long as `MAX_PATH` bounds the path, there can be little more than a hundred levels. With extended paths, one-letter folder names allow roughly 16,000 levels, and the search data alone would take over 9 MB. That is far beyond the 1 MB stack a Windows program usually gets, so allowing long paths without touching the recursion would turn a clean failure into a crash.

I replace the recursion with a loop over a vector of levels. Each level holds the length of its folder's path, the folder's attributes and the names still to be deleted. A single path string is shared: it grows by one name on the way in and is cut back to the stored length on the way out. Keeping a full path per level instead would add up to hundreds of megabytes at the extreme depth. The names of a folder are read in one go and the search is closed before any child is touched, so at most one search handle is open at a time.

The visible rules of the deletion stay. A missing entry counts as done, a link is removed without being entered, read-only bits are cleared, and a failing child makes the result false without stopping its siblings. Take a folder `t` with a file `f` and a subfolder `s` that contains `g`, listed in the order `f`, `s`. The recursion deletes `f` first, then `g`, `s` and `t`. The loop takes names from the back, so it deletes `t\s\g`, then `t\s`, then `t\f`, then `t`. Only the order among siblings differs, and in both cases a folder goes after everything inside it.

A test should build a folder path well past 260 characters with `CreateDirs`, then write, read, list and move a file in it, and finally remove it with `DeleteTree`. Full paths of 247 and 248 characters pin the switch, and a short relative path under a deep current directory covers the case that is easy to forget. A tree of several thousand one-letter folders checks that deletion no longer depends on the stack. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Every call goes through the wide-character API: launcher paths are GBK and
 // become UTF-16 here, so names outside the ANSI code page of the running
-// system still work.
+// system still work. A path that reaches the classic length limit is handed
+// over in the extended-length form (see W).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
-// Turns a path into the UTF-16 form the wide calls take, with each forward slash made a backslash,
-// so "a/b" becomes "a\b".
+// Full paths of this many UTF-16 units or more need the extended-length form. Most calls take up
+// to MAX_PATH units with the terminator, but CreateDirectoryW keeps room for an 8.3 name, and its
+// stricter limit serves for all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Turns a path into UTF-16 with each forward slash made a backslash, so "a/b" becomes "a\b". Its
+// length is not looked at here; W does that when the path goes to the system.
 WString Wide(const std::string& path) {
   WString wide = text::AnsiToUtf16(path);
   for (char16_t& c : wide)
@@ -28,9 +34,50 @@
   return wide;
 }
 
-// The pointer lives only as long as `s`; in a call like W(Wide(path)) the temporary lasts to the
-// end of the full expression, which covers the call.
-const wchar_t* W(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The characters of `s` as they stand, for the calls that must not get the extended-length form.
+// The pointer lives only as long as `s`.
+const wchar_t* Raw(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The absolute form the system itself would use, "." and ".." taken out.
+WString FullPath(const WString& wide) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFullPathNameW(Raw(wide), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(Raw(wide), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  return WString(reinterpret_cast<const char16_t*>(buffer.data()), n);
+}
+
+// The extended-length form of a path that needs it: "\\?\C:\..." for a drive, "\\?\UNC\server\..."
+// for a share. Empty when the path can go to the system as it is.
+WString Extended(const WString& wide) {
+  if (wide.rfind(u"\\\\?\\", 0) == 0 || wide.rfind(u"\\\\.\\", 0) == 0) return {};
+  // Without a buffer the call returns the size it needs, terminator included. The current
+  // directory counts, so a short relative path can be long too.
+  if (GetFullPathNameW(Raw(wide), 0, nullptr, nullptr) <= kLongPath) return {};
+  // The system takes an extended path literally, so it must be absolute and normalised.
+  const WString full = FullPath(wide);
+  if (full.size() < kLongPath) return {};
+  if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// A path as an argument of a system call, in the extended-length form when it is too long for the
+// plain one. It refers to `s`; in a call like W(Wide(path)) both temporaries last to the end of the
+// full expression, which covers the call.
+class W {
+ public:
+  explicit W(const WString& s) : extended_(Extended(s)), path_(extended_.empty() ? s : extended_) {}
+  W(const W&) = delete;
+  W& operator=(const W&) = delete;
+  operator const wchar_t*() const { return Raw(path_); }
+
+ private:
+  const WString extended_;
+  const WString& path_;
+};
 
 // The reverse of Wide for `size` UTF-16 units, which need no terminator.
 std::string Narrow(const wchar_t* wide, size_t size) {
@@ -131,39 +178,76 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(W(wide)) != 0 : DeleteFileW(W(wide)) != 0;
 }
 
-// Depth first. A missing path counts as done, and a link is removed without being entered. A file
-// has its read-only bit cleared and is deleted. A folder has each child deleted, then goes itself.
-// A failing child does not stop its siblings; the folder, still not empty, then stays, and the
-// result is false.
-bool DeleteTreeWide(const WString& wide) {
-  const DWORD attributes = OwnAttributes(wide);
+// Deletes an entry that is not a real folder; `attributes` come from an OwnAttributes call just
+// before, whose error is still set. A missing entry counts as done, and a link is removed without
+// being followed.
+bool DeleteEntry(const WString& wide, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(wide, attributes);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Whatever the attribute says, the tree goes as a whole.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(W(wide), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(W(wide)) != 0;
-  }
-  WIN32_FIND_DATAW found;
-  // "<folder>\*" also lists "." and "..", which must be skipped or the recursion would reach the
-  // folder itself and its parent.
-  HANDLE find = FindFirstFileW(W(wide + u"\\*"), &found);
-  bool ok = true;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-      if (!DeleteTreeWide(wide + u"\\" + reinterpret_cast<const char16_t*>(found.cFileName))) ok = false;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  // Once the children are gone, the folder's own read-only bit is cleared before it is removed.
+  // Whatever the attribute says, the tree goes as a whole.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(W(wide), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryW(W(wide)) != 0 && ok;
+  return DeleteFileW(W(wide)) != 0;
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<WString> ChildNames(const WString& folder) {
+  std::vector<WString> names;
+  WIN32_FIND_DATAW found;
+  // "<folder>\*" also lists "." and "..", which must be skipped or the walk would reach the
+  // folder itself and its parent.
+  HANDLE find = FindFirstFileW(W(folder + u"\\*"), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    names.emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// A folder that DeleteTreeWide has entered and not yet removed.
+struct Level {
+  size_t length;               // of the folder's path, the front part of the shared one
+  DWORD attributes;
+  std::vector<WString> names;  // children not yet visited
+};
+
+// Depth first, each folder after its children. A failing child does not stop its siblings; the
+// folder, still not empty, then stays, and the result is false. Extended-length paths allow
+// thousands of levels, so these are kept in a vector and not on the call stack.
+bool DeleteTreeWide(const WString& wide) {
+  WString path = wide;
+  std::vector<Level> levels;
+  bool ok = true;
+  for (;;) {
+    const DWORD attributes = OwnAttributes(path);
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (isFolder) {
+      levels.push_back({path.size(), attributes, ChildNames(path)});
+    } else if (!DeleteEntry(path, attributes)) {
+      ok = false;
+    }
+    // Every folder without a child left to visit goes now, the innermost first.
+    while (!levels.empty() && levels.back().names.empty()) {
+      const Level& done = levels.back();
+      path.resize(done.length);
+      if (done.attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(W(path), done.attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (!RemoveDirectoryW(W(path))) ok = false;
+      levels.pop_back();
+    }
+    if (levels.empty()) return ok;
+    Level& level = levels.back();
+    path.resize(level.length);
+    path += u'\\';
+    path += level.names.back();
+    level.names.pop_back();
+  }
 }
 
 // The final path of an existing entry, links resolved; empty when it cannot be.
@@ -186,18 +270,6 @@
   WString path(reinterpret_cast<const char16_t*>(buffer.data()), n);
   while (path.size() > 1 && path.back() == u'\\') path.pop_back();
   return path;
-}
-
-// The absolute form the system itself would use, "." and ".." taken out.
-WString FullPath(const WString& wide) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = GetFullPathNameW(W(wide), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFullPathNameW(W(wide), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  if (n == 0 || n >= buffer.size()) return {};
-  return WString(reinterpret_cast<const char16_t*>(buffer.data()), n);
 }
 
 // Takes its argument by value so the caller's string stays as it was.
@@ -444,7 +516,9 @@
   return Narrow(buffer.data(), n);
 }
 
-bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryW(W(Wide(path))) != 0; }
+// The path goes down as it stands: the current directory has a length limit of its own, and an
+// extended-length prefix would come back out of CurrentDir.
+bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryW(Raw(Wide(path))) != 0; }
 
 // GetModuleFileNameW truncates and returns the buffer size when the buffer is short, so the buffer
 // doubles: 260, 520 and so on. After a try with 33280 units the function gives up with an empty
